When the web backend refuses to open a window, or cannot enter or leave full screen, platform_error still returns an empty string. The person then learns that the step failed but not why, although the backend knows: the canvas is already taken, the requested size has no area, or the page refused. platform_error should return a short reason for these failures, in words that fit after "velmor: " as platform.h describes. A reason must not linger: once the program makes another window, goes back to waiting for messages or starts a new run, platform_error should be empty again.

The comment above platform_error claims that nothing in this backend fails for a reason that the step's own words do not already give. The code contradicts it. system_window_open returns false from a single condition that joins three causes: the_window is already set, width is not positive, or height is not positive. system_window_fullscreen likewise returns false both for a window that is not the_window and for a page that answers zero. A caller that knows only that the step failed cannot tell these apart, and platform_error returns "" in all of them.

The contract already asks for more. The header of the emulation says that system_window_open returns false with the reason kept for platform_error, and platform.h describes platform_error as the words that complete the line "velmor: ...", with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" as an example. So I need no new interface, only something to keep the reason in and wording of that shape.

I keep the reason in a std::string named failure beside the other file-level state, and a small helper, fail, stores the text and returns false. Each refusal can then stay a single return statement. A constant string per cause would avoid the std::string, but the size refusal is more useful when it names the size that was asked for, and that needs text built at run time. Writing to stderr inside system_window_open would also be possible, but platform_error is the channel that the interface gives for this, and it leaves the caller to decide how to show the reason.

Two examples show the difference. If a window is requested at 0 x 480 while the_window is null, the present condition returns false and platform_error gives "". Afterwards the call still returns false, and platform_error gives "no window: 0 x 480 pixels leave no room for a picture". If a second window is requested at 640 x 480 while the_window is set, the result is again false, and the reason becomes "no window: the page has one canvas, and a window has taken it". When both causes apply, the taken canvas is reported, because the_window is tested first, as it is today.

The harder part is when to forget a reason. The display device's calls do not go through system_enter and probably never set failure, so a refused full screen could otherwise be reported much later as the cause of an unrelated display error. system_enter sees each emulated call before it acts, so I clear the reason there for create_window and get_message. The first matters because creation can also fail before system_window_open is reached, and such a failure should not repeat an old text. The second marks the point where the program has finished with the previous message and its failures.

I don't clear on every emulated call. A caller may well restore the cursor or destroy a window between the failure and reading platform_error, and the reason would be gone by then. A successful full-screen change does clear it, and so does web_window_reset, so that a new run does not inherit a reason from the last one.

The boolean results stay as they are. system_window_fullscreen still does not ask the page when the window is not the_window, and it still returns true exactly when the page answers nonzero. Tests already rely on a null window being refused while the real one is accepted. One thing does change for callers: the pointer from platform_error now refers to the text of failure, so it should be used before the next call that changes the reason. Printing it at once, which is probably what callers do, is safe.

A test should pin down the text for a second window and for a size without area, and the text for a null window passed to system_window_fullscreen. It should also check that platform_error is "" after web_window_reset, after a later full-screen change that succeeds, and once platform_get_message has been called. If the test's page stub can answer zero, the two page refusals deserve a check as well, since entering and leaving full screen have different wording.

@@ -16,6 +16,15 @@
 bool resizable = false;
 // A file opened on the demo's window, for the next run.
 std::string scene_to_view;
+// Why a window or full screen was refused, for platform_error; "" when there
+// is nothing to say.
+std::string failure;
+
+// Keeps the reason for platform_error; the false is the failed call's result.
+bool fail(const std::string& reason) {
+    failure = reason;
+    return false;
+}
 
 } // namespace
 
@@ -66,12 +75,18 @@
     emulation_reset();
     the_window = nullptr;
     resizable = false;
+    failure.clear();
     web_cursor_hide(0);
 }
 
 // --- The system beneath the emulated window system -----------------------------------
 
+// The reason of an earlier failure ends where a window is made or the program
+// goes back to its messages, so that no later step is blamed on it. The other
+// calls keep it: a caller may tidy up before it asks for the reason.
 int32_t system_enter(const EmulatedCall& call) {
+    if (call.op == PlatformOp::create_window || call.op == PlatformOp::get_message)
+        failure.clear();
     if (call.op == PlatformOp::create_window)
         opening_resizable = (call.value & WINDOW_STYLE_RESIZABLE) == WINDOW_STYLE_RESIZABLE;
     return 0;
@@ -80,7 +95,11 @@
 // The canvas takes the window's size, or a resizable window's the page's room;
 // the title goes to the page.
 bool system_window_open(PlatformWindow window, const char* title, int32_t width, int32_t height) {
-    if (the_window != nullptr || width <= 0 || height <= 0) return false;
+    if (the_window != nullptr)
+        return fail("no window: the page has one canvas, and a window has taken it");
+    if (width <= 0 || height <= 0)
+        return fail("no window: " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels leave no room for a picture");
     web_window_open(title, width, height, opening_resizable);
     the_window = window;
     resizable = opening_resizable;
@@ -105,7 +124,12 @@
 // Full screen is the page's, asked of the canvas's container; the page says
 // the size it comes to when it has come.
 bool system_window_fullscreen(PlatformWindow window, bool fullscreen, int32_t, int32_t) {
-    return window == the_window && web_window_fullscreen(fullscreen) != 0;
+    if (window != the_window) return fail("no full screen: the window is not the page's");
+    if (web_window_fullscreen(fullscreen) == 0)
+        return fail(fullscreen ? "no full screen: the page cannot give it"
+                               : "the page cannot leave full screen");
+    failure.clear();
+    return true;
 }
 
 // The canvas keeps the last picture.
@@ -131,10 +155,11 @@
     if (message.message == MESSAGE_DROPFILES) std::remove((const char*)message.wparam);
 }
 
-// Nothing in this backend fails for a reason that the step's own words do not
-// already give.
+// Why a window or full screen was refused; "" for the failures whose step's own
+// words already say it. The text lasts until the reason changes or is forgotten
+// (system_enter, web_window_reset).
 const char* platform_error() {
-    return "";
+    return failure.c_str();
 }
 
 // The page shows the line where it shows what the program says on stderr; no
